The test `Peer` is meant to work under time limits, but not all of it does. `dial` waits as long as the system lets a connect wait, and `send` waits forever once the other side stops reading, so one stuck test hangs the whole run. `accept` can also block if the pending connection vanishes after the readiness check, and a signal during any wait is taken for a time-out.

Bound every `Peer` wait: five seconds for `dial`, and five seconds without progress for `send`. Signals must not cut a wait short. Signatures and results in ordinary use stay the same.

`Peer` is the scripted other end of a DCC connection, and the tests call it from their own thread. If one of its calls does not return, the test never reaches its next assertion and the run stops with no hint of which expectation failed. So I go through each operation and ask what bounds it in time.

The reading side has a bound today. `read`, `readToEnd` and `closedByOther` compute a deadline and go through `waitReadable` before each `recv`. The sending side has none. `send` calls `sock::send` on a blocking socket in a loop, and nothing in that loop looks at a clock. `dial` calls `::connect` on a blocking socket in the same way.

For `send` the consequence is concrete. Suppose a test sends 64 MB and the client stops reading after the first few blocks. Under the present lines the kernel buffers fill, `sock::send` blocks, and the call returns only if the client reads again or the connection breaks. With the new lines `sock::send` reports would-block once the buffers are full, `waitReady` waits for `POLLOUT`, and after five seconds in which no byte is taken `send` returns false. The test can then fail on its own assertion.

For `dial` the case is rarer, because a loopback connect normally succeeds or is refused at once. It can still hang when the listener exists but its queue of pending connections is full, since the system then probably keeps retrying for far longer than a test should wait. With the change, `dial` gives up after five seconds, closes the socket and returns false, which is already how it reports a refused connect.

`accept` looks bounded but has a gap. It waits for the listening socket to become readable and then calls `sock::accept` on a blocking descriptor. If the pending connection is gone by the time of that call, some systems make `accept` wait for the next connection, which may never come. A non-blocking listener closes this gap: `accept` reports would-block, and the loop goes back to waiting with the time that is left.

The last weakness is in `waitReadable` itself. It treats every poll result that is not positive as "not readable", and that includes a poll interrupted by a signal. Take `read(10, 5s)` where the other side has sent `abcd` and a signal arrives one second in. The poll returns -1, the loop ends, and the caller gets `abcd` with about four seconds unused. The new `waitReady` recomputes the remaining time and polls again, so the other six bytes are still received if they arrive before the deadline.

The obvious small fix for `send` would be to poll for `POLLOUT` before each call and leave the socket blocking. That does not work. Writable means only that there is room for some bytes, and a blocking send of a large buffer still waits until all of it has been taken. Socket options for send and receive time-outs are the other candidate, but their argument type differs between POSIX and Winsock, and their effect on a connect is not portable. Non-blocking sockets with a poll in front solve all the cases in one way, and `sock::setNonBlocking`, `sock::wouldBlock` and `sock::interrupted` already cover both platforms.

So every descriptor that `Peer` uses passes through one small helper that makes it non-blocking, or closes it and gives -1. That includes the descriptor returned by `sock::accept`, because whether an accepted socket inherits the mode of its listener depends on the system. A failure in the helper looks like a failed socket call, so the checks on `fd_` in `dial` and `accept` handle it, and in `listen` the bind on -1 fails and 0 is returned.

A non-blocking connect needs care in how it reports that it has started. Winsock reports would-block, while POSIX sets `EINPROGRESS`, which `sock::wouldBlock` does not check. I therefore put that test in its own function with a platform branch, and I count an interrupted connect as started, because it continues in the background. When the socket becomes writable the connect has ended but has not necessarily succeeded, so `SO_ERROR` decides. One thing to check is older Windows versions, where the poll may not report a refused connect; `dial` would then still return false, but only after the five seconds.

For `send` I have to choose between a limit on the whole call and a limit on each stretch without progress. A limit on the whole call would make the result depend on how much a test sends and how loaded the machine is. I renew the deadline whenever bytes are taken, so a slow but steady reader never causes a failure. Neither `dial` nor `send` takes a timeout from its caller, so both use one constant of five seconds. This matches the default of the other `Peer` operations and is longer than the three-second read and write limits that `shortDccTimings` sets.

Once the sockets are non-blocking, the receiving functions must tell three outcomes apart: bytes, the end of the connection, and no time left. This matters most in `closedByOther`, which today treats any `recv` result of zero or less as closed. With a non-blocking socket a would-block result after a spurious wake-up would then be reported as a closed connection, which is wrong. A shared `recvSome` repeats the wait in that case and returns zero only for a close or a real failure, and an empty optional when the deadline passes.

With `recvSome` in place, `read` and `readToEnd` would hold the same loop and differ only in the bound on the size. I let `readToEnd` call `read` with `std::string::npos`, a size that is never reached, so only a close, a failure or the deadline ends it. `read` still asks for at most the missing bytes: `read(4)` with six bytes waiting returns four and leaves two in the socket, as it does now.

Callers see no difference in the ordinary cases. Tests such as `ASSERT_TRUE(peer.dial(...))` and `EXPECT_TRUE(peer.closedByOther())` keep their signatures and meaning. A listener that nobody dials still makes `accept` return false after its timeout, and a successful `accept` still replaces the earlier connection, which is closed only once the outcome of the new one is known.

A test of the helper itself should pin down the new bound and the absence of false alarms. One `Peer` listens, another dials it, and the first accepts but does not read: sending many megabytes must return false after roughly five seconds. With a reader that takes the data in pieces with short pauses, the same send must return true and every byte must arrive. On an idle connection `closedByOther` with a short timeout must return false, and after the other side closes it must return true.

@@ -2,6 +2,8 @@
 
 #include "support/sockets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <sstream>
 
@@ -11,12 +13,70 @@
 
 namespace {
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline already past returns false without polling.
-  if (left.count() <= 0) return false;
-  pollfd p = sock::pollOf(fd, POLLIN);
-  return sock::poll(&p, 1, static_cast<int>(left.count())) > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit where the caller gives none: for a whole dial, and for a send each stretch of time in
+// which the other side takes no byte.
+constexpr std::chrono::milliseconds kPeerLimit = 5s;
+
+// Whether the socket call that has just failed may simply be made again.
+bool tryAgain() { return sock::wouldBlock() || sock::interrupted(); }
+
+// Makes the calls on fd non-blocking, so that only waitReady ever waits. Returns fd, or -1 when
+// fd is no socket or the mode cannot be set (fd is closed then).
+int unblocked(int fd) {
+  if (fd >= 0 && sock::setNonBlocking(fd) < 0) {
+    sock::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until fd is ready for `events` (or has failed, which the next call on it reports); false
+// when the time passed.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline already past returns false without polling.
+    if (left.count() <= 0) return false;
+    pollfd p = sock::pollOf(fd, events);
+    const int ready = sock::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not use up the time: the wait goes on with what is left.
+    if (ready == 0 || !sock::interrupted()) return false;
+  }
+}
+
+// Whether the connect that has just returned an error was only started. Winsock reports that as
+// would-block, POSIX as EINPROGRESS; an interrupted connect goes on in the background too.
+bool connectStarted() {
+#ifdef _WIN32
+  return sock::wouldBlock();
+#else
+  return errno == EINPROGRESS || sock::interrupted();
+#endif
+}
+
+// Connects a non-blocking socket; false when it is refused or the time passed.
+bool connectBy(int fd, const sockaddr_in& to, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (!connectStarted() || !waitReady(fd, POLLOUT, deadline)) return false;
+  // Ready means only that the connect has ended; SO_ERROR says how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
+// Receives at most n bytes, waiting for the first until the deadline. 0 when the other side
+// closed or the connection failed; none when the time passed.
+std::optional<size_t> recvSome(int fd, char* buf, size_t n, Deadline deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    const long long got = sock::recv(fd, buf, n, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || !tryAgain()) return size_t{0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,18 +88,19 @@
 
 bool Peer::dial(int port) {
   close();
-  fd_ = sock::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = unblocked(sock::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect closes the socket, so fd_ is -1 and dial returns false.
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  // A connect that fails or takes too long closes the socket, so fd_ is -1 and dial returns false.
+  if (fd_ >= 0 && !connectBy(fd_, a, std::chrono::steady_clock::now() + kPeerLimit)) close();
   return fd_ >= 0;
 }
 
 int Peer::listen() {
-  listenFd_ = sock::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking as well: a connection may be gone again between the wait and the accept.
+  listenFd_ = unblocked(sock::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,21 +113,33 @@
 }
 
 bool Peer::accept(std::chrono::milliseconds timeout) {
-  // Waiting for readiness first keeps accept from blocking past the time limit; a new connection
-  // replaces any earlier one.
-  if (!waitReadable(listenFd_, std::chrono::steady_clock::now() + timeout)) return false;
-  close();
-  fd_ = sock::accept(listenFd_);
-  return fd_ >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitReady(listenFd_, POLLIN, deadline)) {
+    const int got = sock::accept(listenFd_);
+    // The connection that ended the wait has vanished: wait for another in the time left.
+    if (got < 0 && tryAgain()) continue;
+    // A new connection replaces any earlier one. Whether it inherits the listener's mode depends
+    // on the system, so the mode is set here.
+    close();
+    fd_ = unblocked(got);
+    return fd_ >= 0;
+  }
+  return false;
 }
 
 bool Peer::send(std::string_view bytes) {
-  // send may take only part of the bytes, so the rest is sent again until nothing remains or an
-  // error happens.
+  // send may take only part of the bytes, so the rest is sent again until nothing remains, an
+  // error happens or the other side takes nothing for kPeerLimit.
+  auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
   while (fd_ >= 0 && !bytes.empty()) {
     const long long n = sock::send(fd_, bytes.data(), bytes.size(), sock::kNoSignal);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Progress renews the limit, so a slow reader is no failure however much is sent.
+      deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    } else if (n == 0 || !tryAgain() || !waitReady(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return fd_ >= 0;
 }
@@ -75,36 +148,31 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  while (fd_ >= 0 && out.size() < n && waitReadable(fd_, deadline)) {
+  while (fd_ >= 0 && out.size() < n) {
     // Each read asks for at most the bytes still missing, so nothing past n is taken from the
     // socket.
-    const long long got = sock::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
+    const auto got = recvSome(fd_, buf, std::min(sizeof buf, n - out.size()), deadline);
+    // Out of time or closed: what came so far is the answer.
+    if (!got || *got == 0) break;
+    out.append(buf, *got);
   }
   return out;
 }
 
 std::string Peer::readToEnd(std::chrono::milliseconds timeout) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  while (fd_ >= 0 && waitReadable(fd_, deadline)) {
-    const long long got = sock::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  return out;
+  // A size never reached: only the end of the connection or of the time stops the reading.
+  return read(std::string::npos, timeout);
 }
 
 bool Peer::closedByOther(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   while (fd_ >= 0) {
-    if (!waitReadable(fd_, deadline)) return false;
-    // Incoming data is read and thrown away; only a zero or failed read counts as closed, and a
-    // time-out gives false.
-    if (sock::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    // Incoming data is read and thrown away; only the end or a failure of the connection counts
+    // as closed, and a time-out gives false.
+    const auto got = recvSome(fd_, buf, sizeof buf, deadline);
+    if (!got) return false;
+    if (*got == 0) return true;
   }
   return true;
 }
